The save tests for POS bills claim to cover numbers by shop and day, yet each request they build is dated 2024-03-05, so a second day is never tried and neither is a second shop's counter. Please let a test choose the bill's date, and cover these cases: separate counters for each shop and day, a free typed number that is kept and followed by the next draw, a re-save on another date that keeps its number, and till-side numbers that ignore the bill's date. A numbering mistake here would give shops duplicate or misleading bill numbers.

The gap starts in the request builder. posSaveHeader accepts a day, but posSaveRequest calls it with only locate and customer, so the default of 2024-03-05 always applies. A test that wants another date has to overwrite FillDate in the header by hand. The parameter exists, yet it cannot be reached from the function that the tests use to build a request.

That matters because the file's opening comment promises numbers by shop and day. With one fixed date, an expectation such as AS01-2403050004 shows that the date is written into the number and that the counter rises. It does not show that the counter belongs to that date. An implementation that counted all bills of S01 in one series and only printed the date in front would still give that number.

I therefore pass the day through posSaveRequest as a last parameter with a default. Existing calls keep three arguments and keep the date they have today. The default moves into one constant, kPosDay, and posSaveHeader then takes its day without a default. Two defaults in two helpers could drift apart, and the one in posSaveHeader would no longer serve any call that goes through posSaveRequest.

The alternative is to leave the builder alone and insert FillDate into the header in each new test. That works for one case, but here nearly every new save differs from the others only in shop and date. The date would then sit in a separate statement after the request, where it is easy to overlook. A parameter keeps it next to the shop, which is the other half of what the number depends on.

For the same reason I add saveDated to the fixture. It saves one piece of M2 for a shop and a day through the existing save helper, so CheckBeforeSave still runs before each Save. Next to it, storedDay reads FillDate back from MatOut. It keeps the first ten characters only, because the two database engines may return a date with or without a time part, and the tests care about the day alone.

The first new test is a table of draws that run in order. S01 on 2024-03-05 gives AS01-2403050001, and S01 on 2024-03-06 gives AS01-2403060001. With a single series per shop the second draw would end in 0002, so this pair already separates the two behaviours. S02 on 2024-03-05 gives AS02-2403050001, which does the same for a counter shared between shops.

The order of the remaining rows is deliberate. 2024-03-04 comes after the later days and must still start at 0001, since a bill can be entered late. Then S01 goes back to 2024-03-05 and to 2024-03-06 and must reach 0002 on each, which shows that a series goes on after others were used in between. The last row has the same day and month one year later, so that the year has to count as well.

Each row also checks that the number begins with what BillNoPrefix returns for that shop and day. The header documents that prefix as "A", the shop, a hyphen and yyMMdd, so the literal numbers and the function must agree. The table compares the stored date too, because a right number on a bill filed under the wrong day would still be an error. The user needs the right to work in S02 for the check to pass, so the test grants it before the first save.

Typed numbers are the second case. The numbering works from the highest number already in the table, and its documentation says that a number typed by hand is seen by the next draw. I type AS01-2403060007 on a bill of 2024-03-06 and expect it back unchanged, and the next blank number for that day must be AS01-2403060008. Without that rule the draw would give 0001 and could later run into the typed number.

A typed number need not look like a drawn one. HAND1 is saved on the same day and has to be kept as it is, and the draw after it must still give 0009. A bill of 2024-03-05 then starts at 0001, because the typed 0007 belongs to another day's series. Together these show that a typed number moves a counter only when it has that counter's form.

The third case is a re-save with a changed date. I expect the bill to keep its number although the date inside the number is then no longer the bill's date, because a number may already be printed or referred to elsewhere. A bill drawn as AS01-2403050001 and moved to 2024-03-06 is saved under the same number, and storedDay must report the new day. The next draw for 2024-03-06 is 0001, because the moved bill does not occupy that series, and the next for 2024-03-05 is 0002.

The moved request carries a line without an ID, so the stored line is replaced by a new one. That is harmless here, since this test is about the header. I count the rows of MatOut at the end and expect three, which catches a re-save that stores a second header instead of updating the first. How lines are matched on a re-save is a separate question, and I leave it out of this test.

The till side goes the other way. Its number is built from today's period, and the present test expects "Out", the period and -0001 for a bill dated 2024-03-05. One bill cannot show that bills of other dates share that series, so I add a bill dated 2023-11-20 in the same warehouse and expect -0002. Its stored date must still be 2023-11-20. The number with the warehouse code drawn afterwards starts its own series, so its expected 0001 should not be affected.

These tests pin down behaviour that should already hold, so nothing outside the tests has to change. I keep the typed and the re-saved cases apart from the table, because each needs its own request and a failure there should point to its own rule. The opening comment has to follow as well: it should say that numbers are drawn or typed, and that a re-save keeps its number along with the cashier's columns.

@@ -1,8 +1,9 @@
 // Saving, auditing and posting a POS sales bill without its window: the
-// refusals before a save, numbers by shop and day (also from two
-// workstations at once), goods made for unknown codes, a re-save keeping the
-// cashier's columns, the state steps, and posting with the shop's stock-in
-// copy as one unit; and what the till-side editor saves differently.
+// refusals before a save, numbers by shop and day, drawn or typed (also from
+// two workstations at once), goods made for unknown codes, a re-save keeping
+// its number and the cashier's columns, the state steps, and posting with the
+// shop's stock-in copy as one unit; and what the till-side editor saves
+// differently.
 
 #include "OutBillPosFixture.h"
 
@@ -29,7 +30,10 @@
 // around each test.
 const QString kPosCaption = QStringLiteral("POS销售单");
 
-DataRow posSaveHeader(const QString& locate, const QString& customer, const QDate& day = QDate(2024, 3, 5))
+// The date of a bill whose test does not ask for another one.
+const QDate kPosDay(2024, 3, 5);
+
+DataRow posSaveHeader(const QString& locate, const QString& customer, const QDate& day)
 {
     // The blank MatIoID asks Save to draw a number. The 10 received is what later turns a bill of
     // 60 into an unpaid 50.
@@ -51,12 +55,13 @@
     return l;
 }
 
-SaveRequest posSaveRequest(const QString& locate, const QString& customer, const QList<DataRow>& lines)
+SaveRequest posSaveRequest(const QString& locate, const QString& customer, const QList<DataRow>& lines,
+                           const QDate& day = kPosDay)
 {
     // The flags isNew, red and tillSide keep their defaults, which stand for a new, ordinary bill
     // of the office editor; tests set a flag where they need something else.
     SaveRequest r;
-    r.header = posSaveHeader(locate, customer);
+    r.header = posSaveHeader(locate, customer, day);
     r.lines = lines;
     r.caption = kPosCaption;
     return r;
@@ -103,6 +108,18 @@
         // be used in a function that returns a value.
         EXPECT_FALSE(OutBillPosData::CheckBeforeSave(r)) << qPrintable(msgs.last());
         return OutBillPosData::Save(r);
+    }
+
+    // Saves a new bill of one piece of M2, for tests where just the shop and the day matter.
+    QString saveDated(const QString& locate, const QDate& day)
+    {
+        return save(posSaveRequest(locate, "V01", {posSaveLine("B2", "M2", "1", "60")}, day));
+    }
+
+    // The stored date of a bill as yyyy-MM-dd; a time part, if the engine gives one, is cut off.
+    static QString storedDay(const QString& number)
+    {
+        return LookupFieldValue("MatOut", "MatIOID", number, "FillDate").left(10);
     }
 };
 
@@ -271,6 +288,50 @@
     EXPECT_EQ(other, "AS01-2403050004");
 }
 
+TEST_F(OutBillPosSaveDbTest, EachShopAndDayHasItsOwnCounter)
+{
+    // The set-up keeps the user out of S02; here he may work in both shops.
+    InsertRow("LocateSet", {{"UserID", "007"}, {"Locateid", "S02"}});
+    struct Draw {
+        QString shop;
+        QDate day;
+        QString number;
+    };
+    // Saved in this order: an earlier day entered late starts at 0001 as well, and a day that has
+    // a bill already goes on from it, whatever was drawn in between.
+    const QList<Draw> draws{
+        {"S01", kPosDay, "AS01-2403050001"},
+        {"S01", QDate(2024, 3, 6), "AS01-2403060001"},
+        {"S02", kPosDay, "AS02-2403050001"},
+        {"S01", QDate(2024, 3, 4), "AS01-2403040001"},
+        {"S01", kPosDay, "AS01-2403050002"},
+        {"S01", QDate(2024, 3, 6), "AS01-2403060002"},
+        {"S01", QDate(2025, 3, 5), "AS01-2503050001"},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.number.toStdString());
+        EXPECT_EQ(saveDated(d.shop, d.day), d.number);
+        EXPECT_TRUE(d.number.startsWith(OutBillPosData::BillNoPrefix(d.shop, d.day)));
+        EXPECT_EQ(storedDay(d.number), d.day.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(OutBillPosSaveDbTest, AFreeTypedNumberIsKeptAndTheNextDrawFollowsIt)
+{
+    const QDate day(2024, 3, 6);
+    SaveRequest typed = posSaveRequest("S01", "V01", {posSaveLine("B2", "M2", "1", "60")}, day);
+    typed.header.insert("MatIoID", "AS01-2403060007");
+    EXPECT_EQ(save(typed), "AS01-2403060007");
+    // The draw looks for the highest number in use, so it goes on after the typed one.
+    EXPECT_EQ(saveDated("S01", day), "AS01-2403060008");
+    // A number of another form is kept too and does not move the counter.
+    typed.header.insert("MatIoID", "HAND1");
+    EXPECT_EQ(save(typed), "HAND1");
+    EXPECT_EQ(saveDated("S01", day), "AS01-2403060009");
+    // The typed 0007 counts for its own day alone.
+    EXPECT_EQ(saveDated("S01", kPosDay), "AS01-2403050001");
+}
+
 TEST_F(OutBillPosSaveDbTest, UnknownCodesMakeGoodsOnceAndOnlyWithTheBill)
 {
     const QString number = save(posSaveRequest(
@@ -393,6 +454,23 @@
     EXPECT_EQ(msgs.last(), "已入帐的单据不能再保存");
 }
 
+TEST_F(OutBillPosSaveDbTest, AReSaveOnAnotherDayKeepsTheNumber)
+{
+    const QDate nextDay(2024, 3, 6);
+    const QString number = saveDated("S01", kPosDay);
+    EXPECT_EQ(number, "AS01-2403050001");
+    SaveRequest moved = posSaveRequest("S01", "V01", {posSaveLine("B2", "M2", "1", "60")}, nextDay);
+    moved.header.insert("MatIoID", number);
+    moved.isNew = false;
+    // The date inside the number is now no longer the bill's, but the number stays.
+    EXPECT_EQ(save(moved), number);
+    EXPECT_EQ(storedDay(number), "2024-03-06");
+    // The moved bill takes no number of its new day and still holds the one of its old day.
+    EXPECT_EQ(saveDated("S01", nextDay), "AS01-2403060001");
+    EXPECT_EQ(saveDated("S01", kPosDay), "AS01-2403050002");
+    EXPECT_EQ(posCount("SELECT COUNT(*) FROM MatOut"), 3);
+}
+
 TEST_F(OutBillPosSaveDbTest, StateStepsAsOneTable)
 {
     posBill("P1", {{"LocateID", "S01"}, {"FillDate", QDate(2024, 3, 5)}});
@@ -521,6 +599,12 @@
     franchise.tillSide = true;
     const QString first = save(franchise);
     EXPECT_EQ(first, "Out" + period + "-0001");
+    // A bill of quite another date takes the next number of the same series and keeps its date.
+    SaveRequest dated = posSaveRequest("102", "V01", {posSaveLine("B2", "M2", "1", "60")}, QDate(2023, 11, 20));
+    dated.tillSide = true;
+    const QString second = save(dated);
+    EXPECT_EQ(second, "Out" + period + "-0002");
+    EXPECT_EQ(storedDay(second), "2023-11-20");
     // With warehouse codes in numbers the bill's warehouse leads, not the workstation's.
     ExecuteSQL("UPDATE MatIOSysOption SET ISUsedBarCode = 1 WHERE ID = '001'");
     // The counter starts at 0001 again, because the number now begins with the B of warehouse 102
